LoopbackClient can report an outcome that the connection did not have. A signal that arrives during a connect makes it look failed, and one that arrives during a read wait makes the time look used up. A wait can also give up a fraction of a millisecond early, so a timeout of 1 ms hardly ever looks at the socket. And when a send is the first call to meet a reset, wasReset() later says the close was clean. Tests judge the server by these answers, so signals should not shorten waits, timeouts should be honoured in full, and such a reset should be remembered.

The tests use this client to decide what the server did: whether it accepted, whether it closed in time, and whether it closed cleanly or with a reset. So a wrong answer here becomes a wrong verdict on the server. I see four ways to get one: an interrupted connect, an interrupted poll, a remaining time that is rounded down, and a reset that send meets before recv does.

The poll case is the plainest. readSome treats any `ready <= 0` as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs, and poll is not restarted even if the handler was installed with SA_RESTART. The read methods loop on readSome until it returns false, so a single signal ends the whole read. The recv path, by contrast, already returns true on EINTR so that the calling loop retries.

Take `waitForClose` with 500 ms, which the proxy tests use, and a handler that runs 200 ms in. At present poll returns -1, readSome returns false, and the call reports that the server has not closed although 300 ms of the wait are left. With the new code the poll starts again with about 300 ms, and a close at 350 ms is seen. It matters in the opposite direction too: some callers use a short `waitForClose` to pace a sender, and an interrupted wait shortens that pace without any sign.

The rounding has a smaller effect but the same shape. `duration_cast` truncates, so a remaining time of 0.9 ms becomes 0 and readSome returns without polling. With a timeout of 1 ms, the clock is read a second time after the deadline is set, so the remainder is almost always just under 1 ms and the socket is not examined at all. `std::chrono::ceil` turns the same 0.9 ms into 1, so poll runs once. The price is that a wait may pass its deadline by under a millisecond plus scheduling delay, which is the right side to err on for something described as a timeout. A deadline that has already passed still gives a count of 0 or less and still returns without polling.

For connect, the trouble is that an interrupted blocking connect is not a failed one. POSIX says the attempt carries on asynchronously after EINTR. The present code sees `result != 0`, closes the descriptor and returns nullopt, so a test would conclude that the server refused it. On loopback the handshake is normally immediate, but it can block when the listener's backlog is full, and a test that opens many connections at once could probably reach that state.

Calling `::connect` again in a loop, the way send handles EINTR, is tempting but wrong here. A second call on a socket whose attempt is under way may give EALREADY, or EISCONN if the handshake has finished meanwhile, and each would need its own handling. The documented way is to wait for the socket to become writable and then read SO_ERROR, which is 0 when the connection is up and holds the cause, such as ECONNREFUSED, when it is not. Checking writability alone is not enough, because poll also returns a positive count for a socket whose connect has failed.

That wait needs a limit, and `connect` takes no timeout argument. I use `scaledWait(kDefaultTimeout)`, the same default as the read methods, so sanitizer builds get their longer allowance. The limit applies only once the connect has been interrupted; an uninterrupted connect keeps blocking for as long as the kernel lets it. If the limit runs out, the descriptor is closed and nullopt is returned, exactly as for a refusal.

Both connect and readSome now need the same operation: poll one descriptor for some events until a deadline, restarting after a signal with the time that remains. I put it in one file-local function, `waitReady`. readSome could simply return true on a poll EINTR and let its callers loop, but connect has no such loop around it, and two copies of the deadline arithmetic would invite the rounding mistake back. The deadline is absolute and the remaining time is computed afresh on each pass, so repeated signals cannot extend the wait. Any poll error other than EINTR still counts as not ready, as it does today.

The reset case has a different cause. A pending socket error is handed out once. If the server resets the connection and the test then calls send, send fails with ECONNRESET and takes the error with it; on Linux the following recv returns 0, like an orderly close. The present send returns false and drops that information, and then `reset_ = n < 0 && errno == ECONNRESET` evaluates to false for `n` equal to 0. `wasReset()` therefore answers false for a connection that was reset.

Two things have to change together for this. send must set `reset_` when errno is ECONNRESET, and readSome must only ever set the flag, since its plain assignment would wipe out what send recorded. I leave `closed_` alone in send: bytes that arrived before the reset may still be queued, and a set `closed_` would make readSome refuse to fetch them. EPIPE is not treated as a reset, because it also appears when sending on a connection that is already known to be finished.

What callers notice is limited. send returns the same values as before, and a reset met by recv is reported as it is today. A read wait may last under a millisecond longer than it did, and `wasReset()` may now be true straight after a failed send, before any read has seen the end of the connection. The opening comment says that readSome polls once, which stops being accurate, so it needs rewording.

A test for the interrupted read would install an empty handler without SA_RESTART, signal the waiting thread partway through a `waitForClose`, and check that a close arriving later within the timeout is still reported. For the reset, the server side can close with SO_LINGER set to zero seconds; the client then sends until send fails, calls `waitForClose`, and expects `wasReset()` to be true. The interrupted connect is harder to provoke reliably, because it needs a listener with a full backlog, so I would check that branch mainly by reading it.

@@ -1,6 +1,8 @@
 /*
  * Wraps one blocking TCP socket connected to loopback; every read goes through readSome, which
- * polls once until a deadline and appends what arrives to received_. The read methods loop on it
+ * waits until a deadline and appends what arrives to received_. A signal that interrupts a wait
+ * only restarts it with the time that is left, and a reset is remembered whether send or a read
+ * meets it first. The read methods loop on readSome
  * until their condition holds, the peer closes, or the time runs out, and received_ is never
  * cleared, so each returns everything since the connection began.
  */
@@ -15,6 +17,43 @@
 #include <cerrno>
 
 namespace ombrelia::test {
+
+namespace {
+
+// Polls fd until one of events (or an error or hangup) is ready, or the deadline passes. A signal
+// restarts the poll with the time that is left, so false means that the time is up or that poll
+// itself failed, not that a handler ran.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, since rounding down would give up as much as 1 ms before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already past ends the wait without polling.
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+// Sees a connect that a signal interrupted through to its end: the attempt goes on in the
+// background, and calling connect again would only fail with EALREADY or EISCONN. True when the
+// connection was made before the deadline.
+bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!waitReady(fd, POLLOUT, deadline))
+    return false;
+  // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return false;
+  return error == 0;
+}
+
+} // namespace
 
 std::optional<LoopbackClient> LoopbackClient::connect(uint16_t port, bool ipv6) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,8 +73,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
   }
-  // A refused or failed connect closes the new descriptor before returning nullopt.
-  if (result != 0) {
+  bool connected = result == 0;
+  // An interrupted connect has not failed; it is still under way.
+  if (!connected && errno == EINTR)
+    connected =
+        finishConnect(fd, std::chrono::steady_clock::now() + scaledWait(kDefaultTimeout));
+  // A refused, failed or unfinished connect closes the new descriptor before returning nullopt.
+  if (!connected) {
     ::close(fd);
     return std::nullopt;
   }
@@ -80,6 +124,10 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // The socket reports a reset only once, so a later recv would see a clean close. closed_
+      // stays unset: bytes that came before the reset may still be waiting.
+      if (errno == ECONNRESET)
+        reset_ = true;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -90,16 +138,8 @@
 bool LoopbackClient::readSome(std::chrono::steady_clock::time_point deadline) {
   if (closed_ || fd_ < 0)
     return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A deadline already past, or less than 1 ms away after rounding down, ends the read without
-  // polling.
-  if (left.count() <= 0)
-    return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
   // A timeout leaves closed_ unset, so later reads may still succeed.
-  if (ready <= 0)
+  if (!waitReady(fd_, POLLIN, deadline))
     return false;
   char buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
@@ -108,7 +148,9 @@
   if (n <= 0) {
     if (n < 0 && errno == EINTR)
       return true;
-    reset_ = n < 0 && errno == ECONNRESET;
+    // Only ever set here, so that a reset which send already met is not forgotten.
+    if (n < 0 && errno == ECONNRESET)
+      reset_ = true;
     closed_ = true;
     return false;
   }
